Printing ignores part of what the player chooses in the print dialog. With three copies chosen on a printer that does not make copies itself, one sheet comes out. The dialog is also left free to offer page ranges, although a job has a single page, and the job goes to the queue without a name.

A job should deliver the chosen number of copies, each on its own sheet even when two-sided printing is set. It should carry the name of the jigsaw in play, or else the application's name. The print dialog should stop offering range, selection, current-page and collating choices. Two-sided and other printer settings must still carry over to the next job.

`PrintPicture` opens a painter on the printer, scales the picture to the page, calls `drawImage` once and returns the result of `canvas.end()`. Nothing in it looks at the number of copies. Qt leaves that number to the application in one case: when `supportsMultipleCopies()` returns false, the program has to print the document as often as `copyCount()` says. Where the function returns true, the printing system multiplies the job and a single drawing is right.

With an example, `copyCount()` is 3 and `supportsMultipleCopies()` is false. Under the present lines the picture is drawn on one page, `end()` succeeds and the function returns true, so the job looks complete although two copies are missing. With the new lines the page count is 3 and the picture is drawn on three pages. If the printer does make copies itself, the count stays 1, because drawing three pages there would give nine sheets.

I put that decision in a small function, `PagesToDraw`, next to the file's other private helpers. It also takes at least 1 as the count, so an odd value from a driver cannot turn a confirmed print into an empty job. The alternative of calling `PrintPicture` several times would create a separate job for each copy. With printing to a file, each run would probably overwrite the previous one, so I keep a single job and use `newPage()` between copies.

The painter already stands on a fresh page after `begin`, so `newPage()` is needed only from the second copy on. It can fail, and then the copies are not all out, so the function returns false, which fits its existing meaning of a job that did not go through. The painter is a local object and its destructor closes the job on that path. The scaled size and the render hint are set once before the loop and hold for all pages, so every copy has the same size and position.

Drawing copies as pages of one job raises a problem that the single drawing never had. If two-sided printing is on, the second copy would land on the back of the first. Someone who asks for three copies of a picture expects three sheets, so the job has to run one-sided when the page is repeated. I leave the mode alone when the picture is drawn once, since there is no second page that could share the sheet.

The printer object lives as long as `TPrinting` and its settings carry over between jobs, as the comment at the top of the file says. Switching two-sided printing off for good would break that promise. A small scoped class, `TOneSided`, therefore remembers the mode, sets `DuplexNone` and puts the old mode back in its destructor. For example, a printer set to `DuplexLongSide` with three copies prints three one-sided pages and reports `DuplexLongSide` again afterwards.

The order of destruction matters here, because `QPrinter` does not accept such changes while a job is active. I declare the one-sided object before the painter, so the painter is destroyed first and the job has ended before the mode is restored. This covers the normal return, a failed `begin` and a failed `newPage()` alike. A manual restore would have to be repeated at each of those returns, and it would be easy to forget one later.

The print dialog is created with its default options and only gets an object name. Nothing tells it that the document has one page, so it may offer a page range or collating, depending on the platform. No such choice can have a meaning for one picture. I switch off the range, selection, current-page and collating options through `setOption`, driven by a table in the style of the existing `Bars` table. I avoid `setMinMax(1, 1)`, because as far as I know that call turns the range option on again.

The job's name is also missing: no line of `PrintClick` gives the printer a document name, so a queue can show only whatever default the system picks. The board knows the path of the open game through `JigsawPath()`, and the file name without folder and extension is what a player recognises. A path of `/games/Harbour.v2.jsm` becomes `Harbour.v2`, because `completeBaseName` drops only the last extension. The conversion from `std::string` assumes UTF-8, which is probably the program's convention but still has to be checked.

I take the name only in `ModePlaying`. On the opening screen or while a jigsaw is being made, the stored path could be empty or belong to an earlier game, and a wrong name is worse than a general one. In those cases, and when there is no board at all, the job uses `applicationDisplayName()`. The name is assigned on each call of `PrintClick`, since the long-lived printer would otherwise keep the previous jigsaw's name. It is set before the dialog, so that the dialog finds the job already named.

The order inside `PrintClick` stays as it is: the wait cursor comes first, then the question whether to print plainly, then the dialog. Asking the dialog before stripping the window would avoid some flicker on a cancelled print, but that is a different behaviour and has nothing to do with copies or names. The main window's Print command simply calls `PrintClick`, so it gets the new behaviour without any change. `PrintPicture` keeps its signature and its result for a single copy.

The copy count itself also stays on the printer between jobs. I do not reset it, because it is one of the settings that carry over, and the dialog works on that same printer, so the player should find the earlier number there. The comment at the top of the file needs a sentence about the one-page job, its name and the repeated page, since these are now part of what the file does.

Tests can install their own print dialog and print to a PDF file. One should set `copyCount` to 3 on a printer whose `supportsMultipleCopies()` is false and expect three pages, and another should expect one page for a count of 1. A third should check that a two-sided mode that the printer accepts is unchanged after a job with several copies. For the name, a test can read `docName()` inside the installed dialog, once with a game in play and once without a board. The options of the real dialog are best checked by hand on each platform.

@@ -1,6 +1,9 @@
 /*
  * Runs the print and page setup dialogs on one high-resolution printer that lives as long as this
- * object, so settings carry over between jobs. PrintClick can strip the window down with
+ * object, so settings carry over between jobs. A job is one page, named after the jigsaw in play;
+ * the page is repeated when the printer does not make the chosen copies itself.
+ *
+ * PrintClick can strip the window down with
  * PlainBoard(true), asks the print dialog, prints the board image cropped to the view and then
  * restores with PlainBoard(false). The two calls must pair, because only the first saves what the
  * second puts back.
@@ -11,19 +14,59 @@
 #include "game/board/Mural.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Looked up by object name in the owner; a missing bar is skipped, and its index matches
 // kept_.Bars.
 constexpr const char* Bars[] = {"SpeedBar", "StatusLine", "BoxBar"};
+
+// Choices of the print dialog that mean nothing for a job of one page.
+constexpr QPrintDialog::PrintDialogOption PagingOptions[] = {
+    QPrintDialog::PrintPageRange, QPrintDialog::PrintSelection, QPrintDialog::PrintCurrentPage,
+    QPrintDialog::PrintCollateCopies};
+
+// The job's name in the print queue: the file name of the jigsaw in play, without its folder and
+// extension. The opening screen and a jigsaw being made go by the application's name.
+QString JobName(const TJigsaw* board) {
+    QString name;
+    if (board && board->Mode() == TJigsaw::ModePlaying)
+        name = QFileInfo(QString::fromStdString(board->JigsawPath())).completeBaseName();
+    return name.isEmpty() ? QApplication::applicationDisplayName() : name;
+}
+
+// How often the page is drawn in one job: once where the printer makes the copies itself, else
+// once for each copy chosen.
+int PagesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Prints on one side of the paper while it lives, so that copies drawn as pages of one job do not
+// share a sheet. The mode chosen before comes back afterwards, because the printer is kept for
+// the next job.
+class TOneSided {
+  public:
+    explicit TOneSided(QPrinter& printer) : printer_(printer), duplex_(printer.duplex()) {
+        printer_.setDuplex(QPrinter::DuplexNone);
+    }
+    ~TOneSided() { printer_.setDuplex(duplex_); }
+    TOneSided(const TOneSided&) = delete;
+    TOneSided& operator=(const TOneSided&) = delete;
+
+  private:
+    QPrinter& printer_;
+    QPrinter::DuplexMode duplex_;
+};
 
 } // namespace
 
@@ -33,6 +76,8 @@
     printDialog_ = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, owner_);
         dialog.setObjectName("PrintDialog1");
+        for (const auto option : PagingOptions)
+            dialog.setOption(option, false);
         return dialog.exec() == QDialog::Accepted;
     };
     setupDialog_ = [this](QPrinter& printer) {
@@ -48,6 +93,8 @@
     // The override cursors stack: the arrow pushed for the dialog is popped right after the
     // dialog, and the wait cursor is popped at the end.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Named before the dialog opens, and again for each job: the printer keeps the last name.
+    printer_->setDocName(JobName(board_ ? board_() : nullptr));
     const bool plain = PrintClear && PrintClear();
     if (plain)
         PlainBoard(true);
@@ -111,6 +158,12 @@
         return false;
     // No margin of our own: the printable area is what the printer gives.
     printer.setFullPage(false);
+    const int copies = PagesToDraw(printer);
+    // Declared before the painter, so that the mode comes back only after the job has ended: the
+    // printer takes no new mode during a job.
+    std::optional<TOneSided> oneSided;
+    if (copies > 1)
+        oneSided.emplace(printer);
     QPainter canvas;
     if (!canvas.begin(&printer))
         return false;
@@ -118,7 +171,14 @@
     // An 800×600 picture on a 4800×7000 page becomes 4800×3600, drawn from the top left.
     const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-    canvas.drawImage(QRect(QPoint(0, 0), size), picture);
+    const QRect target(QPoint(0, 0), size);
+    for (int copy = 0; copy < copies; ++copy) {
+        // The painter starts on a fresh page, so only further copies need a new one. When that
+        // fails, the painter closes the job as it goes out of scope.
+        if (copy > 0 && !printer.newPage())
+            return false;
+        canvas.drawImage(target, picture);
+    }
     // The result of end() tells whether the job went through.
     return canvas.end();
 }
